When the simulator input file given to SetSimulatorInputFile is a missing .ads file, the .qsc file of the same name should be used instead. Today the substitute is looked for at the first ".ads" anywhere in the path, so a folder name containing ".ads" leads to the wrong file or to none, even for a missing file of another type. A path ending in ".ADS" gets no substitute at all. Only a missing file whose extension is .ads should be substituted, by the .qsc file in its own folder, whatever the letter case of either name.

SetSimulatorInputFile first settles which file to load. If the given path exists, it is used as it stands. Otherwise the code calls path.Find(".ads"), cuts the path at that position, appends ".qsc", and uses the result if such a file exists. The intent is clear: an .ads file may be absent while a .qsc file of the same name lies beside it. The fault is that a plain text search stands in for a question about the file's extension.

The search fails in two ways. Find answers the first occurrence in the whole path, and nothing checks that this occurrence lies at the end of the file name. It also compares bytes exactly, while SimulatorTypeOf compares the extension with CompareNoCase. So the same function treats ".ADS" as an .ads file when it picks the simulator type, but not when it looks for the substitute.

Take "/work/old.ads.d/run.ads", which is missing, with "run.qsc" in the same folder. Find answers 9, Left(9) gives "/work/old", and the substitute becomes "/work/old.qsc". If that file does not exist, the function returns and the right file is ignored. If it does exist, the project is pointed at an unrelated file. With the extension replaced properly, the substitute is "/work/old.ads.d/run.qsc". A missing "/work/old.ads.d/run.xml" is worse today: it can also end up as "/work/old.qsc", with the type taken from ".xml". It should simply be treated as a missing file.

The second example is "/work/RUN.ADS", missing, with "RUN.QSC" beside it. Find answers -1 and the function returns at once. Under the new rule the extension matches without regard to case and the first candidate is "/work/RUN.qsc". On a file system that distinguishes case, that exact name is not there, so correcting only the extension test would still miss the file. A lookup of the name in its folder without regard to case then finds "/work/RUN.QSC", and that real spelling is the path to hand on.

I considered replacing Find with ReverseFind or lower-casing the path before searching. ReverseFind takes only a single character and would still need a check that the dot belongs to the file name, and a lower-cased path could name a different folder. The platform helpers already answer these questions: ExtensionOf, WithExtension, FolderOf, FileNameOf and FindFileNoCase. I put the choice into a small function, ExistingInputFile, which answers the path to load or an empty text, so SetSimulatorInputFile has one early return for a missing file. The two extensions become constants because SimulatorTypeOf and the new function must agree on them.

The exact spelling is tried before the case-blind lookup. That keeps the ordinary case, a missing "run.ads" with "run.qsc" beside it, on the same result as now, and it avoids reading the folder when the plain check is enough. It also matters for a bare file name without a folder: FolderOf gives an empty text there, and FindFileNoCase probably finds nothing in an empty folder path, so such a name still gets its exactly spelled substitute but likely not one in another case. A null path from the automation server becomes an empty text, has no extension, and still leads to the early return.

One result changes deliberately beyond the examples: a missing "run.ads.bak" no longer stands for "run.qsc", since its extension is ".bak". The simulator type is still derived from the given path and the simulator name, so a substituted .ads path without a simulator name keeps the type "No Simulator". Whether the substitute should decide the type is a separate question, and I leave that behaviour alone. The comment above SetSimulatorInputFile says nothing about the substitution, so I state the rule there.

Tests should cover a missing .ads file inside a folder whose name contains ".ads", with a decoy .qsc file where the old cut would land, and check that the file beside the given path is chosen. A missing .xml file in that folder should leave the project's input file unchanged. A third case should give "RUN.ADS" with only "RUN.QSC" on disk and expect the stored input file to carry the spelling on disk. The existing cases for "run.ads" and "absent.xml" should hold as they are.

@@ -11,6 +11,10 @@
 // Project configuration codes of the simulator input file and the simulator type.
 constexpr int kConfigInputFile = 2806;
 constexpr int kConfigSimulatorType = 2705;
+
+// The extension of a file that may be missing, and of the file beside it that then stands in.
+constexpr const char* kAdsExtension = ".ads";
+constexpr const char* kQscExtension = ".qsc";
 
 // Sets a slot of the project information, adding it when missing.
 void SetSlot(CStrList& names, CStrList& values, const char* name, const CString& value)
@@ -34,29 +38,40 @@
 {
     if (simulatorName.CompareNoCase("Tarvo Plus") == 0 || extension.CompareNoCase(".xml") == 0)
         return "Tarvo Plus";
-    if (simulatorName.CompareNoCase("Tarvo Quenta") == 0 || extension.CompareNoCase(".qsc") == 0)
+    if (simulatorName.CompareNoCase("Tarvo Quenta") == 0 || extension.CompareNoCase(kQscExtension) == 0)
         return "Tarvo Quenta";
-    if (extension.CompareNoCase(".ads") == 0)
+    if (extension.CompareNoCase(kAdsExtension) == 0)
         return "No Simulator";
     return CString();
 }
 
+// The file to load for a given path: the file itself when it exists, else, for an .ads file, the
+// .qsc file of the same name in the same folder, found in any letter case; empty when there is
+// neither.
+CString ExistingInputFile(const CString& given)
+{
+    if (platform::FileExists(given))
+        return given;
+    if (CString(platform::ExtensionOf(given)).CompareNoCase(kAdsExtension) != 0)
+        return CString();
+
+    const CString twin(platform::WithExtension(given, kQscExtension));
+    if (platform::FileExists(twin))
+        return twin;
+    return CString(platform::FindFileNoCase(platform::FolderOf(twin), platform::FileNameOf(twin)));
+}
+
 } // namespace
 
-// Points the open project at a simulator input file and loads it with the given mode.
+// Points the open project at a simulator input file and loads it with the given mode. For a
+// missing .ads file the .qsc file of its name beside it is taken; without a file to load, or
+// when its simulator type is unknown, nothing changes.
 void ZovShell::SetSimulatorInputFile(const char* filePath, int loadMode, const char* simulatorName)
 {
     const CString given(filePath ? filePath : "");
-    CString path = given;
-    if (!platform::FileExists(path)) {
-        const int ads = path.Find(".ads");
-        if (ads < 0)
-            return;
-        const CString twin = path.Left(ads) + ".qsc";
-        if (!platform::FileExists(twin))
-            return;
-        path = twin;
-    }
+    const CString path = ExistingInputFile(given);
+    if (path.IsEmpty())
+        return;
 
     const CString type =
         SimulatorTypeOf(CString(simulatorName ? simulatorName : ""), CString(platform::ExtensionOf(given)));
